The catalogue bench times the first painted page of the article panel, the incremental search by code and by supplier code, and the scan to a draft line. It says nothing about searching for part of a description, or about going back to the full list afterwards.

Measure both up to the painted page, on each engine. Time the description search with a short text and with a whole description, through the text index and through the table scan, each beside its bare SQL. Also report how many articles match. If an engine lacks the text index, say so and leave the indexed figures out. Existing measurements keep their names and meaning.

The opening comment lists what this bench covers: the grid up to its first painted page, the incremental search by `Codigo` and by `CgoProveedor`, and the code scanned to a draft line. The panel also has a filter on the description, served by `ConsultaArticulosPorDescripcion`, and nothing in that list exercises it. That filter can walk 300 000 rows, so it is a poor thing to leave without a figure.

The query function accepts a `CaminoTexto`, either `Indice` or `Recorrido`, and its contract says that both give the same rows. The index is used only for texts of three letters or more. On SQLite the indexed path may also decide to walk by code when many articles match. A single mixed number would hide all of this, so I want separate figures per path and per kind of text.

For the texts I use the same three articles that the code searches already use. `prepara` reads them at offsets 150 000, 285 000 and 297 000 of the list sorted by code, so adding `Descripcion` to that SELECT costs nothing. From each article I keep the whole description and its first three letters. For a description such as "Yerba Don Pedro 500 g" these are that full text and "Yer".

The two texts sit at opposite ends. Three letters are the shortest text the index can serve, so they bring many matches. The whole description matches no more articles than any shorter piece of it would. Both must find at least the article they came from, which gives me a check that does not depend on the generator's word lists. I prefer this to hard-coded words, because a fixed word would silently find nothing if the generator changed its products.

I considered reusing `tecla`, which yields one more letter per round. I decide against it here. A description is long, so a slow path that runs only a few rounds would see the first letters of the first text and nothing else, while its faster SQL floor would go through all of them. With three texts in rotation, rounds 0, 1, 2 and 3 take texts 0, 1, 2 and 0, so a handful of rounds is enough to cover them all.

The measured round is what the panel has to do: build the query, bind it with `fijaConsulta` to a grid that is already open, and process events until the viewport paints. The grid comes from `grillaContada`, so it has its navigator and has finished counting the full list before the first round. I reset the paint counter just before each binding, so a paint from an earlier round cannot end the wait too soon.

That wait already exists inside `primerasFilas`, with a limit of 5000 ms. I move it into `esperaPintada` and call it from the three places that need it. The helper deliberately does not reset the counter itself: in `primerasFilas` it runs after `show()`, and a reset at that point could discard a paint that had already happened. There the counter still starts at zero and the same message reports a table that never paints, so that measurement keeps its meaning.

The wait for the total in `grillaContada` gets the same treatment. Its loop, bounded at 60000 ms, becomes `esperaTotal`, which receives the running clock and returns the elapsed milliseconds as before. In the description search I call it with the benchmark timer paused, so counting after the paint does not add to the round. It supplies two averages: the time until the grid knows its total, under the existing counter name `ms_hasta_el_total`, and the number of matching articles. The second one matters because a time for "Yer" is hard to interpret without knowing how many rows it found. A slice of counting may still run before the paint, since both go through the event loop, but the panel's user pays for that too.

The floor runs the same SQL and parameters with ` LIMIT 256`, as `primerasFilasPiso` does for the full list. The contract says that both lists share columns and order, so appending the limit should be equally valid here. I do not demand 256 rows, because a whole description may well match fewer. The floor only fails when it reads none.

Going back to the full list is a separate measurement. Each round first filters by one whole description with the timer paused, waits for that count and drains pending events. Then it times `HayArticulosConRubro`, the binding of `c.consulta` and the paint. The check belongs inside the timed part because the reset binds the full list only when that check finds a row. I add no second floor for it: `PrimerasFilasDelPanel/Piso` already reads that very first page, and the comment on the function says so.

The text index can be missing, and `HayIndiceDescripciones` exists precisely to ask about that. Without it, a figure labelled as indexed would really be a table scan, which is worse than having no figure. So `registra` asks once per engine. If the index is there, both texts are measured through it. If not, a line on stderr names the engine and says that this search is not measured. The scan figures are registered in either case.

On failure, the new loops call `SkipWithError` and then `break`. With a ranged `for` over the state, the library expects the loop to be left explicitly. The grid measurement also treats a missing total the same as zero matches, and its message mentions both possibilities, since `value_or(0)` turns a missing total into zero. I leave the error handling of the older loops alone, because it is a separate matter.

In `registra`, a small lambda registers each description search together with its floor, so a pair cannot drift apart. The closures copy the `QStringList`, which is implicitly shared and therefore cheap, and that way they do not depend on the lambda's reference parameter. They still hold the catalogue by reference, like the neighbouring registrations. The stderr summary now also prints the three descriptions, so whoever reads the figures knows what was searched.

This program has no assertions of its own, so its checks are the skips. A run should show four description measurements with four floors per engine that has the index, and two with two where it does not, plus the return to the full list. For a given text, `coincidencias` must be equal for `Indice` and `Recorrido`. Averages may differ slightly when the number of rounds is not a multiple of three, so the comparison should use a fixed iteration count that is.

@@ -1,8 +1,9 @@
 // Catálogo de 300 000 artículos en 300 rubros, en SQLite y en PostgreSQL: la grilla del panel de
 // artículos hasta su primera página pintada, la búsqueda incremental por código y por código de
-// proveedor a la mitad y cerca del final de la lista (una vuelta = una tecla) y del código leído a
-// la línea del borrador. Cada medida va junto a las mismas órdenes SQL sueltas, su piso en el
-// mismo motor.
+// proveedor a la mitad y cerca del final de la lista (una vuelta = una tecla), la búsqueda por una
+// parte de la descripción por sus dos caminos (una vuelta = un texto), la vuelta de ese filtro a la
+// lista completa y el código leído a la línea del borrador. Cada medida va junto a las mismas
+// órdenes SQL sueltas, su piso en el mismo motor.
 
 #include "esquema_pg.h"
 #include "escaneo.h"
@@ -20,6 +21,7 @@
 #include <QSqlQuery>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <list>
@@ -38,7 +40,19 @@
     QStringList codigos;     // artículos a la mitad y cerca del final de la lista (50 %, 95 % y 99 %)
     QStringList proveedores; // sus códigos de proveedor
     QStringList escaneados;  // códigos que se leen en la venta
+    // Las descripciones de los artículos de `codigos`, enteras, y las tres primeras letras de cada
+    // una: el texto más corto que se busca por el índice.
+    QStringList descripciones, comienzos;
 };
+
+// Atiende la pantalla hasta que la tabla vigilada se pinta; falso si en cinco segundos no se pintó.
+// Quien llama pone la cuenta en cero antes de pedir lo que se va a pintar.
+bool esperaPintada(const banco::CuentaPintadas& cuenta) {
+    QElapsedTimer limite;
+    limite.start();
+    while (cuenta.pintadas == 0 && limite.elapsed() < 5000) QApplication::processEvents();
+    return cuenta.pintadas > 0;
+}
 
 void primerasFilas(benchmark::State& estado, Catalogo& c) {
     for (auto _ : estado) {
@@ -48,10 +62,7 @@
         g.tabla()->viewport()->installEventFilter(&cuenta);
         g.fijaConsulta(c.consulta);
         g.show();
-        QElapsedTimer limite;
-        limite.start();
-        while (cuenta.pintadas == 0 && limite.elapsed() < 5000) QApplication::processEvents();
-        if (cuenta.pintadas == 0) estado.SkipWithError("la tabla no se pintó");
+        if (!esperaPintada(cuenta)) estado.SkipWithError("la tabla no se pintó");
         estado.PauseTiming();
         g.hide();
         QApplication::processEvents();
@@ -80,6 +91,13 @@
     return textos.first();
 }
 
+// Atiende la pantalla hasta que la grilla terminó de contar, un minuto como mucho. Devuelve los
+// milisegundos desde que arrancó `reloj`.
+double esperaTotal(const orv::Grilla& g, const QElapsedTimer& reloj) {
+    while (!g.totalFilas() && reloj.elapsed() < 60000) QApplication::processEvents();
+    return double(reloj.nsecsElapsed()) / 1e6;
+}
+
 // Una grilla como la del panel, con su navegador, y el tiempo hasta que terminó de contar.
 double grillaContada(orv::Grilla& g, Catalogo& c) {
     QElapsedTimer reloj;
@@ -88,8 +106,7 @@
     g.muestraNavegador(true);
     g.fijaConsulta(c.consulta);
     g.show();
-    while (!g.totalFilas() && reloj.elapsed() < 60000) QApplication::processEvents();
-    return double(reloj.nsecsElapsed()) / 1e6;
+    return esperaTotal(g, reloj);
 }
 
 void buscaPorTecla(benchmark::State& estado, Catalogo& c, const QString& campo, const QStringList& textos) {
@@ -141,6 +158,86 @@
         int n = 0;
         while (p.next()) ++n;
         benchmark::DoNotOptimize(antes + n);
+    }
+}
+
+// Una vuelta = un texto buscado en la descripción con el panel ya abierto: arma la consulta, la liga
+// a la grilla y espera la primera página pintada. Aparte, con el cronómetro detenido, cuántos
+// artículos coinciden y cuánto tarda la grilla en terminar de contarlos.
+void buscaDescripcion(benchmark::State& estado, Catalogo& c, const QStringList& textos, orv::CaminoTexto camino) {
+    orv::Grilla g(*c.a);
+    grillaContada(g, c);
+    banco::CuentaPintadas cuenta;
+    g.tabla()->viewport()->installEventFilter(&cuenta);
+    qint64 vuelta = 0;
+    double contar = 0, coincidencias = 0;
+    for (auto _ : estado) {
+        const QString texto = textos.at(int(vuelta++ % textos.size()));
+        QElapsedTimer reloj;
+        reloj.start();
+        cuenta.pintadas = 0;
+        const orv::ConsultaConParametros p = orv::ConsultaArticulosPorDescripcion(*c.a, texto, camino);
+        g.fijaConsulta(p.sql, p.parametros);
+        if (!esperaPintada(cuenta)) {
+            estado.SkipWithError("la tabla no se pintó");
+            break;
+        }
+        estado.PauseTiming();
+        contar += esperaTotal(g, reloj);
+        const qint64 filas = g.totalFilas().value_or(0);
+        if (filas == 0) {
+            estado.SkipWithError(qPrintable(QStringLiteral("no halló o no terminó de contar ") + texto));
+            break;
+        }
+        coincidencias += double(filas);
+        QApplication::processEvents();
+        estado.ResumeTiming();
+    }
+    const double vueltas = double(std::max<qint64>(1, vuelta));
+    estado.counters["ms_hasta_el_total"] = contar / vueltas;
+    estado.counters["coincidencias"] = coincidencias / vueltas;
+}
+
+// Piso de una búsqueda en la descripción: la primera página de la misma consulta, sin grilla.
+void buscaDescripcionPiso(benchmark::State& estado, Catalogo& c, const QStringList& textos, orv::CaminoTexto camino) {
+    qint64 vuelta = 0;
+    for (auto _ : estado) {
+        const QString texto = textos.at(int(vuelta++ % textos.size()));
+        const orv::ConsultaConParametros p = orv::ConsultaArticulosPorDescripcion(*c.a, texto, camino);
+        QSqlQuery q = c.a->consulta(p.sql + QStringLiteral(" LIMIT 256"), p.parametros);
+        int n = 0;
+        while (q.next()) n += q.value(0).isValid() ? 1 : 0;
+        if (n == 0) {
+            estado.SkipWithError(qPrintable(QStringLiteral("no halló ") + texto));
+            break;
+        }
+    }
+}
+
+// El reinicio del filtro: de los artículos de una descripción a la lista completa, hasta su primera
+// página pintada. Su piso es PrimerasFilasDelPanel/Piso, que lee esa misma página.
+void reiniciaFiltro(benchmark::State& estado, Catalogo& c) {
+    orv::Grilla g(*c.a);
+    grillaContada(g, c);
+    banco::CuentaPintadas cuenta;
+    g.tabla()->viewport()->installEventFilter(&cuenta);
+    qint64 vuelta = 0;
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        const QString texto = c.descripciones.at(int(vuelta++ % c.descripciones.size()));
+        const orv::ConsultaConParametros p = orv::ConsultaArticulosPorDescripcion(*c.a, texto);
+        QElapsedTimer reloj;
+        reloj.start();
+        g.fijaConsulta(p.sql, p.parametros);
+        esperaTotal(g, reloj);
+        QApplication::processEvents();
+        cuenta.pintadas = 0;
+        estado.ResumeTiming();
+        if (orv::HayArticulosConRubro(*c.a)) g.fijaConsulta(c.consulta);
+        if (!esperaPintada(cuenta)) {
+            estado.SkipWithError("la tabla no se pintó");
+            break;
+        }
     }
 }
 
@@ -158,12 +255,14 @@
     o.filasCaja = 1000;
     CargaComoDeUsoDiario(*c.a, [&] { orv::generaAlmacenGrande(*c.a, o); });
     for (qint64 lugar : {kArticulos / 2, kArticulos * 95 / 100, kArticulos * 99 / 100}) {
-        QSqlQuery q = c.a->consulta(QStringLiteral("SELECT Codigo, CgoProveedor FROM Articulos ORDER BY Codigo") + c.bytes +
-                                        QStringLiteral(" LIMIT 1 OFFSET ?"),
+        QSqlQuery q = c.a->consulta(QStringLiteral("SELECT Codigo, CgoProveedor, Descripcion FROM Articulos ORDER BY Codigo") +
+                                        c.bytes + QStringLiteral(" LIMIT 1 OFFSET ?"),
                                     {lugar});
         q.next();
         c.codigos << q.value(0).toString();
         c.proveedores << q.value(1).toString();
+        c.descripciones << q.value(2).toString();
+        c.comienzos << c.descripciones.last().left(3);
     }
     QSqlQuery q = c.a->consulta(QStringLiteral("SELECT Codigo FROM Articulos ORDER BY idArticulo LIMIT 1200 OFFSET 250000"));
     QStringList enBorrador;
@@ -171,9 +270,10 @@
     q.finish();
     for (const QString& codigo : enBorrador)
         banco::agregaPorCodigo(*c.a, codigo);
-    std::fprintf(stderr, "%s: %lld artículos en 300 rubros en %.1f s; se buscan %s y %s\n", motor,
+    std::fprintf(stderr, "%s: %lld artículos en 300 rubros en %.1f s; se buscan %s y %s; en la descripción, %s\n", motor,
                  c.a->valor(QStringLiteral("SELECT count(*) FROM Articulos")).toLongLong(), double(reloj.elapsed()) / 1000.0,
-                 qPrintable(c.codigos.join(QStringLiteral(", "))), qPrintable(c.proveedores.join(QStringLiteral(", "))));
+                 qPrintable(c.codigos.join(QStringLiteral(", "))), qPrintable(c.proveedores.join(QStringLiteral(", "))),
+                 qPrintable(c.descripciones.join(QStringLiteral(", "))));
 }
 
 void registra(Catalogo& c, const QString& motor) {
@@ -195,6 +295,23 @@
     Mide(nombre("BuscaCgoProveedorPorTecla/Piso"), [&c](benchmark::State& s) {
         buscaPorTeclaPiso(s, c, QStringLiteral("CgoProveedor"), c.proveedores);
     });
+    // Cada búsqueda en la descripción, con su piso.
+    const auto mideDescripcion = [&c, &nombre](const char* que, const QStringList& textos, orv::CaminoTexto camino) {
+        const QByteArray piso = QByteArray(que) + "/Piso";
+        Mide(nombre(que), [&c, textos, camino](benchmark::State& s) { buscaDescripcion(s, c, textos, camino); });
+        Mide(nombre(piso.constData()),
+             [&c, textos, camino](benchmark::State& s) { buscaDescripcionPiso(s, c, textos, camino); });
+    };
+    // Sin el índice de texto ese camino también recorre la tabla: su medida no diría nada del índice.
+    if (orv::HayIndiceDescripciones(*c.a)) {
+        mideDescripcion("BuscaDescripcionCorta/Indice", c.comienzos, orv::CaminoTexto::Indice);
+        mideDescripcion("BuscaDescripcionEntera/Indice", c.descripciones, orv::CaminoTexto::Indice);
+    } else {
+        std::fprintf(stderr, "%s: sin índice de texto; no se mide la búsqueda por él\n", qPrintable(motor));
+    }
+    mideDescripcion("BuscaDescripcionCorta/Recorrido", c.comienzos, orv::CaminoTexto::Recorrido);
+    mideDescripcion("BuscaDescripcionEntera/Recorrido", c.descripciones, orv::CaminoTexto::Recorrido);
+    Mide(nombre("ReiniciaFiltro"), [&c](benchmark::State& s) { reiniciaFiltro(s, c); });
     Mide(nombre("EscaneoALinea"), [&c](benchmark::State& s) { banco::escaneaALinea(s, *c.a, c.escaneados); });
     Mide(nombre("EscaneoALinea/Piso"), [&c](benchmark::State& s) { banco::escaneaALineaPiso(s, *c.a, c.escaneados); });
 }
